The Analyze click tests reject only inputs well outside the allowed values, so a check that wrongly let a limit through would go unnoticed. Cover C, C1 and C2 exactly at the limits they must stay strictly inside, and C1 equal to C2, with the expected message.

The two rejection rows in the table sit well away from the boundaries. The two-branch row uses C = 1.5 and expects kTwoBranchRangeMessage, and the three-branch row uses C1 = 0.6 with C2 = 0.4 and expects kThreeBranchOrderMessage. The analyses are documented as strict: runTwoBranch rejects C unless 0 < C < 1, and runThreeBranch rejects its fields unless 0 < C1 < C2 < 1. Neither of these rows can tell a strict comparison from a non-strict one. If the upper check accepted C = 1, the 1.5 row would still pass, and if the order check accepted equal values, the 0.6 and 0.4 row would still pass.

What I want is a row at each limit. For the two-branch button that means C = 0 and C = 1, both expecting kTwoBranchRangeMessage. For the three-branch button, C1 = 0 with C2 = 0.6 and C1 = 0.2 with C2 = 1 both expect kThreeBranchRangeMessage, while C1 = C2 = 0.4 expects kThreeBranchOrderMessage. The header included for the order text also declares the range text, so nothing has to be spelled out by hand.

I choose the three-branch values so that each pair breaks exactly one rule. With 0 and 0.6, or 0.2 and 1, C1 is still less than C2, so only the range can be at fault. With 0.4 twice, both values are inside the range, so only the order can be. The expected message therefore does not depend on which check the analysis makes first. A pair such as 1 and 1 would break both rules and tie the test to that sequence.

These are table rows rather than separate tests, because a row already carries the button, the fields, the status and the message, which is all a limit case needs. The exact message matters as well as the status: a limit that slipped past the check would probably end in an arithmetic fault or a completed run, and Status::Rejected with the fixed text rules out both.

@@ -89,6 +89,16 @@
                   {{Field::C, "1.5"}},
                   Status::Rejected,
                   kTwoBranchRangeMessage},
+        ClickCase{"TwoBranchAtZero",
+                  Button::TwoBranch,
+                  {{Field::C, "0"}},
+                  Status::Rejected,
+                  kTwoBranchRangeMessage},
+        ClickCase{"TwoBranchAtOne",
+                  Button::TwoBranch,
+                  {{Field::C, "1"}},
+                  Status::Rejected,
+                  kTwoBranchRangeMessage},
         ClickCase{"TwoBranchNotANumber",
                   Button::TwoBranch,
                   {{Field::C, "abc"}},
@@ -110,6 +120,21 @@
                   {{Field::C1, "0.6"}, {Field::C2, "0.4"}},
                   Status::Rejected,
                   kThreeBranchOrderMessage},
+        ClickCase{"ThreeBranchEqual",
+                  Button::ThreeBranch,
+                  {{Field::C1, "0.4"}, {Field::C2, "0.4"}},
+                  Status::Rejected,
+                  kThreeBranchOrderMessage},
+        ClickCase{"ThreeBranchFirstAtZero",
+                  Button::ThreeBranch,
+                  {{Field::C1, "0"}, {Field::C2, "0.6"}},
+                  Status::Rejected,
+                  kThreeBranchRangeMessage},
+        ClickCase{"ThreeBranchSecondAtOne",
+                  Button::ThreeBranch,
+                  {{Field::C1, "0.2"}, {Field::C2, "1"}},
+                  Status::Rejected,
+                  kThreeBranchRangeMessage},
         ClickCase{"ThreeBranchSecondNotANumber",
                   Button::ThreeBranch,
                   {{Field::C1, "0.2"}, {Field::C2, "x"}},
